The golden hash test calls each kernel on whichever instruction set the processor prefers. On a machine with AVX2 or better, the baseline lanes are therefore never compared with the golden values, and a run does not say which lanes it covered. Each golden value should hold on each instruction set the machine can run, for the kernels that accept one, and a mismatch should name the instruction set. The smaller entry points for blur, noise and glow, which are documented as equivalent to the whole-frame passes, should be held to the same bytes. The expected values must stay as they are.

The golden table holds one expected hash per kernel and depth, and the loop under it calls `g.run()` once per case. The calls inside the cases, such as `BlendFrame(img.view, mode, tint)`, leave out the last parameter that the kernel headers declare, an `Isa` whose default is `BestIsa()`. The lanes that get hashed are therefore chosen by the processor the test happens to run on.

That undermines the purpose of a golden test. On a processor with AVX2 but without the AVX-512 byte permutes, `BestIsa()` returns `Isa::Avx2`, so a fault in the baseline lanes leaves this test green. On an older processor the opposite holds: only the baseline is hashed. Neither run reports which lanes it used, because the failure message prints only the case name and the hash.

The headers already promise what I want to check. They say that `isa` picks the lanes and that the bytes are the same either way. The existing expected values should therefore hold for each instruction set without any new constants. This matters because I do not want to record a fresh hash that merely copies today's output. Each new check has to follow from a documented equality plus a value the table already pins.

The list of paths to try also exists. `test::RunnableIsas()` always returns the baseline, and adds `Isa::Avx2` and `Isa::Avx512Vbmi` only where the processor has them. Looping over that list keeps the test safe on a machine without wide lanes, since it never asks for instructions the processor lacks. On such a machine the list has one element, and the table runs as many cases as it does now.

So I give `Blends`, `Blurs`, `Noises` and `Glows` an `Isa` parameter and pass it on to the kernels that accept one. `Golden::run` becomes a `std::function<uint64_t(Isa)>`, and the loop calls it for each runnable instruction set. I considered setting some global override of the default instead, but the kernels offer no such switch, and an explicit argument shows at the call which lanes are being tested.

Take "blend 8" on a processor with the AVX-512 byte permutes. Under the present lines it is computed once, through `Isa::Avx512Vbmi`, and compared with `0xcc971402ef572446`. Under the new lines it is computed three times, for the baseline, AVX2 and AVX-512, and each result is compared with that same constant. If only the baseline were wrong, the present test would pass, while the new one fails once with a message that starts with "blend 8, baseline".

That message is the reason for the small `IsaName` helper. Three runs of the same case would otherwise fail with identical labels, and the reader would have to guess which lanes broke. An enum class does not stream into a message by itself, and a bare number would say little, so a readable name is worth a few lines. The hash is still printed in hex at the end.

The second gap concerns entry points rather than lanes. The headers describe `BoxBlurRow` and `BoxBlurColumn` as the single-line forms of the whole passes, `NoiseMono` and `NoiseChannel` as the per-pixel forms of the noise frames, and `GlowBrightRows` as giving the same bytes as `GlowBrightPass` followed by `BoxBlurRows`. The present cases call none of these five functions, so nothing here ties them to the golden values.

I put that choice in a two-valued `Entry` enum, with `Entry::Frame` as the default. The alternative is a second copy of each function, but then the seeds, the radii and the order in which hashes are folded would exist twice and could drift apart. With one function and a branch around the kernel calls, both routes start from the same frame and are hashed by the same lines. `Blends` does not take an `Entry`, because the blend header declares only the whole-frame function.

For blur, the branch runs all rows from top to bottom and then all columns from left to right, which is the order documented for the whole passes. It does so for each radius in the list, so the large radii 101 and 150 also go through the single-line functions. Those functions take no `Isa`, so running them once per depth is enough; the parameter has no effect on that branch.

For noise, the order of the draws matters as much as the arithmetic. The stream starts at 12345, mono draws two reals a pixel and colour draws six, and a pixel visited out of turn would receive other offsets. The loops therefore go row by row and left to right, with red, green and blue in turn for colour. The stream state is folded into the hash as well, so the check also covers where the stream ends.

For glow, `Entry::Parts` replaces the bright pass and the blur with `GlowBrightRows` and then `BoxBlurColumns`, both with radius 6, because `GlowBlur` is documented as rows, then columns. `GlowBlur` itself takes no `Isa`, so on the frame route the requested lanes reach only the bright pass and the composite. The blur cases cover the blur passes on each set of lanes, and the banded route passes `isa` to all three of its calls. The threshold and the `BoxBlurSums` become named locals, since both branches need them.

The scratch needs no change. It holds 67 * 4 + 8 doubles, which is 276 doubles or 2208 bytes. The widest entry, four doubles, takes 32 bytes, so there is room for 69 entries, enough for a line of 67 pixels. That matters because a single-line blur leaves the line untouched when its scratch is too short, which would show up here as a hash mismatch.

The smaller entry points get a test of their own, which compares them with the baseline frame hash computed in the same run. Repeating the constants in extra table rows would also work, but then each value would have to be maintained twice. The baseline hash is itself pinned by the table, so the link to the golden bytes is kept. The failures also separate well: a changed kernel result fails in the table, while a disagreement between two routes fails in the second test.

@@ -19,6 +19,15 @@
 
 using test::TestImage;
 using test::TestRandom;
+
+// Which entry points a case calls: the whole-frame ones, or the smaller ones (a line, a pixel, the
+// banded bright pass) that the kernel headers describe as giving the same bytes.
+enum class Entry { Frame, Parts };
+
+const char* IsaName(Isa isa)
+{
+    return isa == Isa::Baseline ? "baseline" : isa == Isa::Avx2 ? "AVX2" : "AVX-512 VBMI";
+}
 
 // Byte-wise xor-then-multiply hash (FNV-1a form). The `h` argument seeds it, so a caller can chain
 // hashes by passing an earlier result; with zero bytes it returns `h` unchanged.
@@ -51,14 +60,14 @@
 }
 
 template <typename Pixel>
-uint64_t Blends(const Pixel& tint)
+uint64_t Blends(const Pixel& tint, Isa isa)
 {
     uint64_t h = 0;
     // Modes 1 to 8 each start from a new frame seeded with the mode number, so one mode's output
     // never feeds the next.
     for (int32_t mode = 1; mode <= 8; ++mode) {
         TestImage<Pixel> img = Frame<Pixel>(static_cast<uint64_t>(mode));
-        BlendFrame(img.view, mode, tint);
+        BlendFrame(img.view, mode, tint, isa);
         // Folds the image hash into the running value by hashing the eight bytes of `h` with the
         // image hash as seed. The result depends on the order of the modes as well as on each
         // image.
@@ -68,7 +77,7 @@
 }
 
 template <typename Pixel>
-uint64_t Blurs()
+uint64_t Blurs(Isa isa, Entry entry = Entry::Frame)
 {
     uint64_t h = 0;
     // The scratch buffer holds 67 * 4 + 8 doubles, and `BoxBlurSums` is given its size in bytes.
@@ -78,15 +87,20 @@
     // exercised along the whole line. Frame seeds run from 101 to 250.
     for (const int32_t r : {1, 5, 40, 101, 150}) {
         TestImage<Pixel> img = Frame<Pixel>(static_cast<uint64_t>(r) + 100);
-        BoxBlurRows(sums, r, img.view);
-        BoxBlurColumns(sums, r, img.view);
+        if (entry == Entry::Frame) {
+            BoxBlurRows(sums, r, img.view, isa);
+            BoxBlurColumns(sums, r, img.view, isa);
+        } else {
+            for (int32_t y = 0; y < img.view.height; ++y) BoxBlurRow(sums, y, r, img.view);
+            for (int32_t x = 0; x < img.view.width; ++x) BoxBlurColumn(sums, x, r, img.view);
+        }
         h = Fnv(&h, sizeof h, Hash(img));
     }
     return h;
 }
 
 template <typename Pixel>
-uint64_t Noises()
+uint64_t Noises(Isa isa, Entry entry = Entry::Frame)
 {
     uint64_t h = 0;
     for (const bool colour : {false, true}) {
@@ -94,10 +108,23 @@
         // The stream restarts at 12345 on each pass, so the mono and colour passes draw from the
         // same sequence.
         RandomStream stream{12345};
-        if (colour) {
-            NoiseFrameColor(img.view, 0.37, stream);
+        if (entry == Entry::Parts) {
+            for (int32_t y = 0; y < img.view.height; ++y) {
+                for (int32_t x = 0; x < img.view.width; ++x) {
+                    Pixel& p = img.At(x, y);
+                    if (colour) {
+                        NoiseChannel(p.red, 0.37, stream);
+                        NoiseChannel(p.green, 0.37, stream);
+                        NoiseChannel(p.blue, 0.37, stream);
+                    } else {
+                        NoiseMono(p, 0.37, stream);
+                    }
+                }
+            }
+        } else if (colour) {
+            NoiseFrameColor(img.view, 0.37, stream, isa);
         } else {
-            NoiseFrameMono(img.view, 0.37, stream);
+            NoiseFrameMono(img.view, 0.37, stream, isa);
         }
         h = Fnv(&h, sizeof h, Hash(img));
         // The stream state is folded in as well, so drawing a different number of reals changes
@@ -108,16 +135,24 @@
 }
 
 template <typename Pixel>
-uint64_t Glows()
+uint64_t Glows(Isa isa, Entry entry = Entry::Frame)
 {
     TestImage<Pixel> output = Frame<Pixel>(300);
     // The glow buffer starts as a copy of the frame. The bright pass then writes into it, the blur
     // runs on it, and the composite reads it back into `output`.
     TestImage<Pixel> glow(output);
     std::vector<double> scratch(67 * 4 + 8);
-    GlowBrightPass(output.view, glow.view, GlowThreshold(120, 0.8));
-    GlowBlur(BoxBlurSums{scratch.data(), scratch.size() * sizeof(double)}, 6, glow.view);
-    GlowComposite(output.view, glow.view, 0.7);
+    const BoxBlurSums sums{scratch.data(), scratch.size() * sizeof(double)};
+    const int32_t q = GlowThreshold(120, 0.8);
+    if (entry == Entry::Frame) {
+        GlowBrightPass(output.view, glow.view, q, isa);
+        // `GlowBlur` takes no instruction set; the blur cases cover its passes on each one.
+        GlowBlur(sums, 6, glow.view);
+    } else {
+        GlowBrightRows(output.view, glow.view, q, sums, 6, isa);
+        BoxBlurColumns(sums, 6, glow.view, isa);
+    }
+    GlowComposite(output.view, glow.view, 0.7, isa);
     // The glow bytes are hashed with the output hash as seed, so both buffers are checked by one
     // value.
     return Fnv(&glow.pixels[0], glow.pixels.size() * sizeof(Pixel), Hash(output));
@@ -127,7 +162,7 @@
 // hash.
 struct Golden {
     const char* name;
-    std::function<uint64_t()> run;
+    std::function<uint64_t(Isa)> run;
     uint64_t expected;
 };
 
@@ -137,24 +172,45 @@
     // and `PixelFloatFrom8`.
     const PF_Pixel8 tint{170, 230, 40, 128};
     const Golden golden[] = {
-        {"blend 8", [&] { return Blends(tint); }, 0xcc971402ef572446ull},
-        {"blend 16", [&] { return Blends(Pixel16From8(tint)); }, 0x8e62261f947a678dull},
-        {"blend float", [&] { return Blends(PixelFloatFrom8(tint)); }, 0xbabdc58d1601c00aull},
-        {"blur 8", [] { return Blurs<PF_Pixel8>(); }, 0x9ec8729373280425ull},
-        {"blur 16", [] { return Blurs<PF_Pixel16>(); }, 0xce8d59443dc5472aull},
-        {"blur float", [] { return Blurs<PF_PixelFloat>(); }, 0xb263d7b08f2edf6aull},
-        {"noise 8", [] { return Noises<PF_Pixel8>(); }, 0x270de0333b9d8789ull},
-        {"noise 16", [] { return Noises<PF_Pixel16>(); }, 0x38e0f7726578ea2bull},
-        {"noise float", [] { return Noises<PF_PixelFloat>(); }, 0x8c02644f87200f6aull},
-        {"glow 8", [] { return Glows<PF_Pixel8>(); }, 0xd772e9505ce054c4ull},
-        {"glow 16", [] { return Glows<PF_Pixel16>(); }, 0xd4e8186e19996bedull},
-        {"glow float", [] { return Glows<PF_PixelFloat>(); }, 0xd54ddd7fb3bce81cull},
+        {"blend 8", [&](Isa isa) { return Blends(tint, isa); }, 0xcc971402ef572446ull},
+        {"blend 16", [&](Isa isa) { return Blends(Pixel16From8(tint), isa); }, 0x8e62261f947a678dull},
+        {"blend float", [&](Isa isa) { return Blends(PixelFloatFrom8(tint), isa); }, 0xbabdc58d1601c00aull},
+        {"blur 8", [](Isa isa) { return Blurs<PF_Pixel8>(isa); }, 0x9ec8729373280425ull},
+        {"blur 16", [](Isa isa) { return Blurs<PF_Pixel16>(isa); }, 0xce8d59443dc5472aull},
+        {"blur float", [](Isa isa) { return Blurs<PF_PixelFloat>(isa); }, 0xb263d7b08f2edf6aull},
+        {"noise 8", [](Isa isa) { return Noises<PF_Pixel8>(isa); }, 0x270de0333b9d8789ull},
+        {"noise 16", [](Isa isa) { return Noises<PF_Pixel16>(isa); }, 0x38e0f7726578ea2bull},
+        {"noise float", [](Isa isa) { return Noises<PF_PixelFloat>(isa); }, 0x8c02644f87200f6aull},
+        {"glow 8", [](Isa isa) { return Glows<PF_Pixel8>(isa); }, 0xd772e9505ce054c4ull},
+        {"glow 16", [](Isa isa) { return Glows<PF_Pixel16>(isa); }, 0xd4e8186e19996bedull},
+        {"glow float", [](Isa isa) { return Glows<PF_PixelFloat>(isa); }, 0xd54ddd7fb3bce81cull},
     };
     for (const Golden& g : golden) {
-        const uint64_t h = g.run();
-        // The message prints the actual hash in hex, next to the name of the failing case.
-        EXPECT_EQ(h, g.expected) << g.name << ": 0x" << std::hex << h;
-    }
+        for (const Isa isa : test::RunnableIsas()) {
+            const uint64_t h = g.run(isa);
+            // The message prints the actual hash in hex, next to the failing case and its lanes.
+            EXPECT_EQ(h, g.expected) << g.name << ", " << IsaName(isa) << ": 0x" << std::hex << h;
+        }
+    }
+}
+
+// Compares the smaller entry points with the baseline whole-frame hashes, which the table above pins.
+template <typename Pixel>
+void ExpectPartsMatchFrames(const char* depth)
+{
+    EXPECT_EQ(Blurs<Pixel>(Isa::Baseline, Entry::Parts), Blurs<Pixel>(Isa::Baseline)) << "blur " << depth;
+    EXPECT_EQ(Noises<Pixel>(Isa::Baseline, Entry::Parts), Noises<Pixel>(Isa::Baseline)) << "noise " << depth;
+    const uint64_t glow = Glows<Pixel>(Isa::Baseline);
+    for (const Isa isa : test::RunnableIsas()) {
+        EXPECT_EQ(Glows<Pixel>(isa, Entry::Parts), glow) << "glow " << depth << ", " << IsaName(isa);
+    }
+}
+
+TEST(KernelGolden, SmallerEntryPointsProduceTheSameBytes)
+{
+    ExpectPartsMatchFrames<PF_Pixel8>("8");
+    ExpectPartsMatchFrames<PF_Pixel16>("16");
+    ExpectPartsMatchFrames<PF_PixelFloat>("float");
 }
 
 }  // namespace
